When a test makes file operations fail through MemoryHost::Fail, it can name either one exact file or, with an empty path, any file at all. There is no way to say "every .TXT file in this folder" without listing each name in advance. Let the path given to Fail for file operations contain the usual DOS wildcards, '*' for any run of characters and '?' for exactly one, with neither crossing a backslash. Plain paths, the empty path and command lines given for kRun must keep their present meaning. This lets tests fail a group of files while others still work.

A scripted fault is stored as a Fault holding an operation, a path, an error number and a count. Check walks the stored faults in order and skips one unless its op is equal and its path is either empty or exactly equal to the path of the operation. So a fault covers one file or all files, and nothing in between. A test that wants a folder's text files to be unreadable while CONFIG.SYS still opens has to know each name beforehand, which is awkward when the program chooses the names itself.

Take Fail(Op::kOpenLines, "c:\\data\\*.txt", 70, -1). Fail normalises the path, so the fault holds C:\DATA\*.TXT. When the program opens C:\DATA\A.TXT, Check compares the two strings, finds them different and raises nothing. The fault just never fires, and the test gets no hint that the star was taken literally. With wildcards understood, the same call raises error 70 for A.TXT and for every other .TXT file directly in C:\DATA, while C:\DATA\A.LOG and C:\DATA\OLD\B.TXT still open.

The stored path is already the natural place for this, so I keep the signature of Fail and the fields of Fault as they are and only change how a stored path is compared. A separate entry point for patterns, or a predicate passed by the test, would need a new declaration in the header and would give tests two ways to say nearly the same thing. Listing the matching files when Fail is called would also be wrong, because kCreate and kAppend often concern files that do not exist yet. The comparison therefore has to happen in Check, at the moment of the operation.

kRun needs separate treatment. For that operation the path is the whole command line, and a command such as DIR *.TXT contains a star that belongs to the command. If it were read as a wildcard, a fault meant for that line would also fire for DIR A.TXT. Covers therefore compares command lines by plain equality, as Check does now, and uses MatchesPattern only for the file operations. The empty path is tested before either comparison, so it still stands for any path and any command.

For the matching itself I use a loop that remembers the most recent star and how far it has reached. On a mismatch the star takes one more character and the comparison resumes after it. If the next character it would take is a backslash, the match fails, which keeps C:\* to the files of the root. An older star never needs another try: within one component the earliest fit of the older star leaves the most room for the later one, and a star cannot leave its component. Stars left over at the end of the pattern match nothing, so they are skipped.

Two details differ from what someone might assume. The dot is an ordinary character here, so *.* does not cover a name without an extension, whereas * does; DOS itself is more lenient, but the simpler rule is easier to predict in a test. Also, '?' needs exactly one character, so C:\TEST?.LOG covers TEST1.LOG and not TEST.LOG. Letter case needs no work in the matcher, because both sides are normalised before they meet.

Existing tests pass plain paths such as "c:\\tempdir.tm~" and "\\tallygap.log", and without a wildcard MatchesPattern comes down to equality, so those faults fire exactly as before. The count stays with the fault: a pattern with times 2 fires twice in total, whichever files it meets, and not twice per file. The first fault added still wins when several apply, so a test that wants a special error for one file adds that fault before the wider pattern.

A test should pin down that a star covers two different files in one folder but not a file in a subfolder, that '?' rejects a missing character, and that a count of 2 is shared between two files. It should also check that a kRun fault on a line containing a star leaves other commands alone. The comments on Fault, Check and Fail have to describe the new meaning, since the present ones say nothing of wildcards.

@@ -17,6 +17,35 @@
 
 // A run that polls this often in a row without a scripted key is stuck waiting.
 constexpr int kEmptyPollLimit = 1000;
+
+// True when the whole of `path` fits `pattern`, both normalised: a '*' stands for any run of
+// characters, even none, and a '?' for exactly one, but neither for a backslash. The dot is an
+// ordinary character, so *.* does not fit a name without an extension.
+bool MatchesPattern(std::string_view pattern, std::string_view path) {
+  std::size_t next = 0;  // in the pattern
+  std::size_t at = 0;    // in the path
+  // The last '*' met and the end of what it stands for, which grows at each mismatch.
+  std::size_t star = std::string_view::npos;
+  std::size_t star_end = 0;
+  while (at < path.size()) {
+    const char wanted = next < pattern.size() ? pattern[next] : '\0';
+    if (wanted == '*') {
+      star = next++;
+      star_end = at;
+    } else if (next < pattern.size() &&
+               (wanted == path[at] || (wanted == '?' && path[at] != '\\'))) {
+      ++next;
+      ++at;
+    } else if (star != std::string_view::npos && path[star_end] != '\\') {
+      next = star + 1;
+      at = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  while (next < pattern.size() && pattern[next] == '*') ++next;
+  return next == pattern.size();
+}
 
 }  // namespace
 
@@ -27,9 +56,16 @@
   // out.
   struct Fault {
     Op op;
-    std::string path;  // normalised; the command line itself for kRun; empty: any
+    std::string path;  // a normalised pattern; the command line itself for kRun; empty: any
     int error;
     int times;
+
+    bool Covers(Op done, std::string_view on) const {
+      if (op != done) return false;
+      if (path.empty()) return true;
+      // The '*' of a DIR *.TXT belongs to the command, so command lines are compared as they are.
+      return op == Op::kRun ? path == on : MatchesPattern(path, on);
+    }
   };
 
   explicit Impl(MemoryHost& owner) : host(owner) {}
@@ -53,9 +89,9 @@
   void Check(Op op, std::string_view path) {
     // Only the first match fires, in the order the faults were added. The error is copied out
     // first because erase invalidates the iterator. With times 2, the first call leaves 1 and the
-    // second erases the fault.
+    // second erases the fault; a pattern has one count for all the paths it covers.
     for (auto it = faults.begin(); it != faults.end(); ++it) {
-      if (it->op != op || !(it->path.empty() || it->path == path)) continue;
+      if (!it->Covers(op, path)) continue;
       const int error = it->error;
       if (it->times > 0 && --it->times == 0) faults.erase(it);
       throw DosError(error);
@@ -185,6 +221,9 @@
   impl_->files[Normalise(path)] = std::move(contents);
 }
 
+// Except for kRun, the path may hold the wildcards '*' and '?', which Normalise leaves as they
+// are: c:\data\*.txt covers the .TXT files of C:\DATA, those created later included, but none in
+// the folders below it.
 void MemoryHost::Fail(Op op, std::string_view path, int error, int times) {
   // A stored count of 0 would never be counted down in Check, so the fault would fire without end.
   if (times == 0) return;
